Romanian text can arrive with its accented letters written as a plain letter followed by a combining mark, for example s followed by a combining comma below. When such text is converted to windows-1250 for the settings file or a package, the base letter survives but the mark becomes '?', so a correctly typed name is stored damaged. Romanian letters written this way with a breve, circumflex, comma below or cedilla, in upper or lower case, should come out as the same windows-1250 letters as their single-character forms. A mark after any other letter should convert as it does today.

Unicode allows two spellings of the same accented letter: one character, such as U+0103, or a base letter followed by a combining mark, such as U+0061 U+0306. The two look identical on screen, and text copied from some systems or documents probably arrives in the second form. `Utf8ToCp1250` passes non-ASCII input through `FoldCommaBelow` and then hands the result to `Convert`. `FoldCommaBelow` is described as folding s and t with comma below to their cedilla forms, and nothing on this path deals with a base letter and its mark as a pair.

The header promises that characters which windows-1250 cannot hold become '?'. A combining mark is a separate character with no windows-1250 form, so it falls under that rule, even though the letter it belongs to does exist in the code page. The loss is permanent, because the bytes go into the settings file and into exported packages, and reading them back with `Cp1250ToUtf8` can only return the question mark.

The remedy is to join the pairs before the folding and the conversion look at the text. I add a table, `kDecomposedLetters`, that holds each Romanian pair and its single character, and a function, `ComposeLetters`, that applies the table. There are fourteen entries: A with breve, A and I with circumflex, and S and T with either comma below or cedilla, each in both cases. Full Unicode normalization would need a large data set or a new library, which is out of proportion for a converter whose header already singles out Romanian letters for special treatment.

Order matters here. The table maps s plus U+0326 to U+0219, its true composed form, and leaves the step to the cedilla form to `FoldCommaBelow`. `Utf8ToCp1250` therefore calls `ComposeLetters` first and folds its result, so the replacement of comma by cedilla is still decided in one function. The reverse order would let the new U+0219 reach `Convert` unfolded and become '?' again. The comment above `FoldCommaBelow` should state this dependency.

Take "Timis", then the bytes CC A6, then "oara". At present the result is "Timis?oara", ten bytes with a stray question mark. With the new lines the s and its mark become C8 99, folding turns that into C5 9F, and the output is "Timi", the byte BA, then "oara", nine bytes in all. Likewise, a followed by CC 86 gives "a?" today and the single byte E3 afterwards.

All the marks in the table start with the byte CC in UTF-8, so the function searches for that byte and compares the three bytes that begin one position before it. The search starts at index 1, because a mark at the very start of the text has no base letter. If the text ends right after CC, the compared piece is shorter than any entry and is copied unchanged. An e followed by U+0301 matches no entry either, so it still gives "e?". If a second mark follows a joined pair, only the first mark is absorbed and the second is converted as before.

The function builds a new string instead of replacing inside the old one, so a long document with many such pairs does not shift its tail for every match. Each joined letter takes two bytes where the pair took three, so reserving the input size is enough. Pure ASCII text still returns before any of this runs. The settings name check compares a name with its own round trip; a name written with combining marks differs from the result today and will still differ, because it comes back composed, so that check gives the same answer.

Tests should convert all fourteen pairs and compare each result with that of the matching single character. They should also cover two adjacent pairs, a mark at the start of the text, a text cut after CC, and an e with an acute mark that keeps its '?'.

@@ -24,6 +24,22 @@
 
 private:
     iconv_t m_cd;
+};
+
+// A Romanian letter written as a base letter and a combining mark, and its single character.
+struct DecomposedLetter {
+    std::string_view decomposed;
+    std::string_view composed;
+};
+
+constexpr DecomposedLetter kDecomposedLetters[] = {
+    {"A\xCC\x86", "\xC4\x82"}, {"a\xCC\x86", "\xC4\x83"}, // breve U+0306 -> U+0102, U+0103
+    {"A\xCC\x82", "\xC3\x82"}, {"a\xCC\x82", "\xC3\xA2"}, // circumflex U+0302 -> U+00C2, U+00E2
+    {"I\xCC\x82", "\xC3\x8E"}, {"i\xCC\x82", "\xC3\xAE"}, // circumflex U+0302 -> U+00CE, U+00EE
+    {"S\xCC\xA6", "\xC8\x98"}, {"s\xCC\xA6", "\xC8\x99"}, // comma below U+0326 -> U+0218, U+0219
+    {"T\xCC\xA6", "\xC8\x9A"}, {"t\xCC\xA6", "\xC8\x9B"}, // comma below U+0326 -> U+021A, U+021B
+    {"S\xCC\xA7", "\xC5\x9E"}, {"s\xCC\xA7", "\xC5\x9F"}, // cedilla U+0327 -> U+015E, U+015F
+    {"T\xCC\xA7", "\xC5\xA2"}, {"t\xCC\xA7", "\xC5\xA3"}, // cedilla U+0327 -> U+0162, U+0163
 };
 
 bool IsAscii(std::string_view text)
@@ -95,7 +111,8 @@
     return output;
 }
 
-// Folds s and t with comma below to their cedilla forms, which windows-1250 holds.
+// Folds s and t with comma below to their cedilla forms, which windows-1250 holds. Knows them only
+// as single characters, so ComposeLetters has to run first.
 std::string FoldCommaBelow(std::string_view utf8)
 {
     std::string folded(utf8);
@@ -113,13 +130,38 @@
     return folded;
 }
 
+// Joins each Romanian letter written with a combining mark into its single character. A mark after
+// any other letter stays as it is.
+std::string ComposeLetters(std::string_view utf8)
+{
+    std::string composed;
+    composed.reserve(utf8.size());
+    std::size_t copied = 0;
+    // Every mark in the table starts with 0xCC, which is never a continuation byte.
+    for (std::size_t mark = utf8.find('\xCC', 1); mark != std::string_view::npos;
+         mark = utf8.find('\xCC', mark + 1)) {
+        const std::size_t start = mark - 1;
+        const std::string_view sequence = utf8.substr(start, 3);
+        for (const DecomposedLetter& letter : kDecomposedLetters) {
+            if (sequence != letter.decomposed)
+                continue;
+            composed.append(utf8.substr(copied, start - copied));
+            composed.append(letter.composed);
+            copied = start + sequence.size();
+            break;
+        }
+    }
+    composed.append(utf8.substr(copied));
+    return composed;
+}
+
 } // namespace
 
 std::string Utf8ToCp1250(std::string_view utf8)
 {
     if (IsAscii(utf8))
         return std::string(utf8);
-    const std::string folded = FoldCommaBelow(utf8);
+    const std::string folded = FoldCommaBelow(ComposeLetters(utf8));
     return Convert("WINDOWS-1250", "UTF-8", folded,
                    Utf8RejectedLength);
 }
